Startup in main mixes the order of the steps with the details of each one. Six places build a "burrow: ..." message on stderr by hand, and five of those also pair it with an exit code. The runtime configuration and the choice between the headless and window backends are spelled out inline, the latter with a try nested in an else branch. Please simplify this so that main reads as a sequence of startup steps and the message form is decided in one place. Message texts, exit codes and the order of the steps must stay as they are.

The startup code repeats one small pattern. A usage error, a script error, an unusable data folder, a scene error and a window that does not open each write "burrow: " to std::cerr, add a text and a newline, and return 1 or 2. findSounds writes the same prefix for its warning but carries on. The prefix and the closing newline are therefore decided six times, and each new failure means copying the pattern again.

The second problem is the shape of main. Between finding the sounds and setting the art directory, it fills a RuntimeConfig field by field. A little later it chooses the host through an if, an else and a try nested inside the else. These are details of single steps, yet they take up more room than the steps themselves, so the order of startup is hard to see at a glance.

For the messages I want two small helpers. complain writes one message under the program's name and returns nothing, which is what findSounds needs because a silent game still plays. fail calls complain and gives back the exit code it was passed, so a failing step in main becomes a single return statement. One helper that always returned a code would force findSounds to ignore a meaningless number, so I prefer the split.

I considered letting every failure throw up to one handler around the whole of main. That would remove even more returns, but the handler would then have to know which exception goes with which code: ScriptError and SceneError give 1, while UsageError and a window failure give 2. The data folder check reports through a returned string, not an exception, so it would need a new exception type as well. Keeping each code beside the step that fails is simpler to follow.

The texts have to come out byte for byte as they do now. complain adds the final newline itself, so each caller passes its text without one, while newlines inside a message stay in the text. Take a UsageError whose what() is "bad option". The present code prints "burrow: bad option", then "Try 'burrow --help'." on the next line, and returns 2. With the new code, fail receives 2 and "bad option\nTry 'burrow --help'.", prints the same two lines and returns the same 2.

The data folder message works the same way. If checkDataDirectory returns "no room", the present output is "burrow: no room", followed by a line saying that nothing could be saved and that another folder can be chosen with --data-dir, and the exit code is 2. In the new form the two adjacent literals are joined by the compiler before they are appended to why, so the sentence keeps its single space after the semicolon. The check still comes before findSounds, so a refused folder still stops the program before any warning about missing sounds.

The script is read through a nested call that names opt.script twice, right after the settings, which already have their own readSettings. A matching readScript takes the path, applies the same kMaxScriptBytes limit and passes the same path string as the origin. A ScriptError still leaves it and is still caught in main with code 1, and a UsageError from reading the file still reaches the first handler. I am not using loadScript from the script header, because it reports an unreadable file as a ScriptError, and that would change both the exit code and the hint about --help.

The configuration moves into runtimeConfig, which takes the options, the data folder and the sounds folder. RuntimeConfig holds a unique_ptr to the sound backend, so it can be moved but not copied. Returning the local by value is fine, and the result goes straight into the Runtime constructor, which takes its configuration by value. I pass dataDir and sounds as arguments instead of finding them inside, because main has already checked the first, and it still needs the second for the "folders" dump section.

The backend choice moves into openHost. For a headless run it returns a HeadlessHost at once. Otherwise it opens the SdlHost, turns on the statistics report if opt.stats asks for it, and returns the window as a Host. The early return removes both the else branch and the intermediate pointer assignment. The SdlHost constructor throws std::runtime_error when there is no display, and I leave that exception to main, which knows the message and the exit code.

One edge case shifts slightly. The try in main now surrounds the headless path too, so an exception thrown while creating a HeadlessHost would be reported as a window failure. Its constructor only stores a reference to the runtime, so the only thing that could throw there is the allocation of a tiny object. I accept that, because avoiding it would mean bringing the nested branch back. The handler for the window still catches std::exception, as it does today, so anything else thrown while opening the window or starting the report is handled the same way.

Lifetimes need a look, because the host refers to the runtime. In main, rt is still declared before host, so the host is destroyed first on every return, including the one after a failed window. openHost takes the runtime by reference and keeps nothing of its own. Inside runtimeConfig, the sound factories take their folder by value, so passing sounds by const reference leaves no dangling reference behind.

Since nothing visible is meant to change, tests should pin the outside behaviour by running the program. An unknown option should give code 2 and the --help hint, and a script with a bad line should give code 1 and no hint. A data folder that cannot be written should give code 2 with the --data-dir advice. Each case should compare the whole of stderr, because a doubled or missing final newline is the mistake this kind of change most easily makes. A headless run with a short valid script would cover the new configuration and host functions on the path that succeeds.

@@ -38,10 +38,19 @@
 /// The art beside the executable or installed, else the source tree it was built from.
 fs::path findAssets() { return findData("assets", "scenes").value_or(fs::path(BURROW_SOURCE_DIR) / "assets"); }
 
+/// One message on stderr, under the program's name; the closing newline is added here.
+void complain(const std::string& message) { std::cerr << "burrow: " << message << '\n'; }
+
+/// Complains and gives back `code`, the exit code for main to return.
+int fail(int code, const std::string& message) {
+    complain(message);
+    return code;
+}
+
 /// The sounds made at build time; without them the game still plays, silent, and says so.
 fs::path findSounds() {
     if (auto dir = findData("sounds")) return *dir;
-    std::cerr << "burrow: no sounds beside the executable nor in ../share/burrow/sounds; the game is silent\n";
+    complain("no sounds beside the executable nor in ../share/burrow/sounds; the game is silent");
     return executableDir() / "sounds";
 }
 
@@ -62,6 +71,30 @@
     }
 }
 
+/// An unreadable file is a usage error; a bad line in it throws eng::ScriptError.
+std::vector<eng::ScriptCommand> readScript(const fs::path& file) {
+    return eng::parseScript(readInput(file, "script", eng::kMaxScriptBytes), file.string());
+}
+
+/// The runtime the options ask for: a headless run has virtual time and only records its sounds.
+eng::RuntimeConfig runtimeConfig(const app::Options& opt, const fs::path& dataDir, const fs::path& sounds) {
+    eng::RuntimeConfig cfg;
+    cfg.virtualTime = opt.headless;
+    cfg.dataDir = dataDir;
+    cfg.seed = opt.seed;
+    cfg.quality = opt.quality;
+    cfg.sound = opt.headless ? eng::makeRecordingSoundBackend(sounds) : eng::makeMixerSoundBackend(sounds);
+    return cfg;
+}
+
+/// The backend the options ask for; throws std::runtime_error when the window cannot be opened.
+std::unique_ptr<eng::Host> openHost(eng::Runtime& rt, const app::Options& opt) {
+    if (opt.headless) return std::make_unique<eng::HeadlessHost>(rt);
+    auto window = std::make_unique<eng::SdlHost>(rt, opt.quality);
+    if (opt.stats) window->reportStats(&std::cerr);
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,32 +109,21 @@
             return 0;
         }
         settings = readSettings(opt.settings ? *opt.settings : assets / "settings.json");
-        if (opt.script)
-            script = eng::parseScript(readInput(*opt.script, "script", eng::kMaxScriptBytes), opt.script->string());
+        if (opt.script) script = readScript(*opt.script);
     } catch (const app::UsageError& e) {
-        std::cerr << "burrow: " << e.what() << "\nTry 'burrow --help'.\n";
-        return 2;
+        return fail(2, std::string(e.what()) + "\nTry 'burrow --help'.");
     } catch (const eng::ScriptError& e) {
-        std::cerr << "burrow: " << e.what() << '\n';
-        return 1;
+        return fail(1, e.what());
     }
 
     // A game whose saves cannot land loses an afternoon's play without a word: refuse to start.
     const fs::path dataDir = opt.dataDir ? *opt.dataDir : eng::defaultDataDirectory();
-    if (const std::string why = eng::checkDataDirectory(dataDir); !why.empty()) {
-        std::cerr << "burrow: " << why << "\nNothing could be saved, so the game does not start; "
-                  << "choose another folder with --data-dir.\n";
-        return 2;
-    }
+    if (const std::string why = eng::checkDataDirectory(dataDir); !why.empty())
+        return fail(2, why + "\nNothing could be saved, so the game does not start; "
+                             "choose another folder with --data-dir.");
 
     const fs::path sounds = findSounds();
-    eng::RuntimeConfig cfg;
-    cfg.virtualTime = opt.headless;
-    cfg.dataDir = dataDir;
-    cfg.seed = opt.seed;
-    cfg.quality = opt.quality;
-    cfg.sound = opt.headless ? eng::makeRecordingSoundBackend(sounds) : eng::makeMixerSoundBackend(sounds);
-    eng::Runtime rt(std::move(cfg));
+    eng::Runtime rt(runtimeConfig(opt, dataDir, sounds));
     rt.library().setArtDirectory(assets / "art");
     // Where the art and the sounds were found: an installed copy must use its own.
     rt.addDumpSection("folders", [assets, sounds] { return nlohmann::json{{"assets", assets.string()}, {"sounds", sounds.string()}}; },
@@ -109,22 +131,14 @@
     try {
         rt.library().loadDirectory(assets / "scenes");
     } catch (const eng::SceneError& e) {
-        std::cerr << "burrow: " << e.what() << '\n';
-        return 1;
+        return fail(1, e.what());
     }
 
     std::unique_ptr<eng::Host> host;
-    if (opt.headless) {
-        host = std::make_unique<eng::HeadlessHost>(rt);
-    } else {
-        try {
-            auto window = std::make_unique<eng::SdlHost>(rt, opt.quality);
-            if (opt.stats) window->reportStats(&std::cerr);
-            host = std::move(window);
-        } catch (const std::exception& e) {
-            std::cerr << "burrow: cannot open a window: " << e.what() << "\n(--headless --script FILE runs without one)\n";
-            return 2;
-        }
+    try {
+        host = openHost(rt, opt);
+    } catch (const std::exception& e) {
+        return fail(2, "cannot open a window: " + std::string(e.what()) + "\n(--headless --script FILE runs without one)");
     }
 
     // The rewarded video is the in-game stand-in: no child ever meets an ad network.
